When some checks in the playback tests fail, they say too little to explain the failure. The table comparison names only the case and the call number, and the two per-move loops print only the seconds or the loop index. Three checks on overflowing moves and a move just below the body's end join several flags into one condition with no message. Make these failures show what the step reported and where the playback stands, with phases by name and fractions precise enough to tell neighbouring doubles apart. Table failures should also show the state before the call and the reference's result. What is checked must stay the same.

The comparison against `NaivePlayback` attaches one string, `where`, to its seven expectations, and that string holds the case name and the call index. If `got.wraps` differs from `want.wraps`, the reader sees two numbers and a label such as "a step spanning several body loops, call 1". To learn what happened, they must find the case, replay the earlier calls by hand and work out where the playback stood before this one.

The two loops over single moves have the same weakness. The loop over rejected seconds streams `seconds`, and its second check joins `crossedPhase`, `wrapped` and `ended` into one condition, so a failure doesn't say which flag was set. The loop of sixteen sixtieths streams only `i`, although its expectations depend on `exact`, the sum that decides whether the body has been reached and whether it wraps.

Three more checks join flags without any message. The one after the move to just below the body's end tests `step.wrapped || step.crossedPhase`, and the two in the overflow test join `ended`, `crossedPhase` and a comparison of `wraps` with `UINT64_MAX`. A failure there reports that a condition was true or false, and the values behind it are lost.

What I want is one readable account of a step and one of a playback, used in all these places. The public interface already offers what I need: `PlaybackStep` has plain fields, and `ClipPlayback` exposes its phase, whole frame, fraction, phase lengths, speed and two switches. `animationPhaseName` gives the phase as a word. That matters because `AnimationPhase` is a scoped enum, which GoogleTest probably prints as raw bytes when `EXPECT_EQ(got.phase, want.phase)` fails.

I could instead define stream operators or `PrintTo` functions for these types. GoogleTest would then find them by argument-dependent lookup, but only if they lived in `Korva`, and a test should not add functions to the library's namespace. Two more test files doing so could even clash at link time. Overloads of `describe` in the anonymous namespace stay private to this file, and the places that need them call them explicitly.

I could also split each joined condition into separate expectations. That would name the failing flag, but it would still leave out the position, the switches and the speed, which are what someone needs to reproduce the step. Streaming the description after the existing condition leaves each check exactly as it is and gives more information. I also keep `<<` instead of moving to `SCOPED_TRACE`, since the surrounding expectations already stream their context.

Precision needs care, because several of these tests live on the last bits of a double. After the move to just below the body's end, the expected fraction is `1.0 - 0x1p-52`. A plain `std::ostringstream` writes six significant digits, so it would print 1, which looks like a broken invariant rather than a correct value. With `std::numeric_limits<double>::max_digits10` digits it prints 0.99999999999999978. A small helper, `allDigits`, does this for the fraction, the speed and the sums in the messages. It needs `<iomanip>` and `<sstream>`, while `<limits>` is already included.

For the table, the state has to be captured before `advance` runs, because the call overwrites it. I take it after the switches are set, so the description shows the looping and finish settings under which the call actually runs. I also give the number of frames a name, since it is both what the reference receives and the clearest way to state the size of the move. It is still computed with the same `std::llround(call.seconds * 10)`, so the reference gets the same argument.

Take the first case, with phase lengths 3, 5 and 2. Its first call moves 2 frames, and its second moves 23. One frame completes the intro, and the other 22 wrap the body of five frames 4 times and end 2 frames into it. If `wraps` came out wrong today, the label would be just the case name and ", call 1". The new text adds that the call moved 23 frames, that it started "at intro frame 2 + 0 of 3, speed 1, looping", what the playback reported and where it landed, and that the reference wants the body with 4 wraps at frame 5.

In the loop of sixtieths, each move is about 0.4167 frames and the body starts at frame 3. Move 10 brings the sum to about 4.1667, so the body should wrap once. A failure there prints only 10 after the mismatch today. The new message gives the move, the sum, the step's phase and wrap count, and the position within the phase. I convert the sum to `double` for printing only, so the `long double` comparisons that decide the expectations keep their full width.

The extreme values print sensibly too. In the rejected-seconds loop, negative zero keeps its sign, and NaN and infinity print as words, so each input remains recognisable. A speed of `DBL_MAX` appears in scientific notation, and `wraps` is written as an integer, so the saturated count is shown in full. At the end of a clip, the whole frame equals the outro's length, and the description shows the two equal numbers, which is the state the class documents for the end.

The cost is small. The strings named `where` are built even when the checks pass, but only once per table call or loop iteration, and those loops are short. In the three joined checks the description is streamed directly into the assertion, so it is built only on failure. No new test case is needed to pin this down, since the descriptions matter only when an expectation fails. The way to confirm them is to falsify an expected value locally for a moment and read the message. The conditions, tolerances and expected values all stay as they are.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,46 @@
     std::array<std::uint64_t, 3> lengths;
     std::vector<Call> calls;
 };
+
+// The helpers below put values in words for the messages of failed checks.
+
+// `value` with enough digits to tell it from its neighbours.
+std::string allDigits(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// What a step reported: the phase, the wraps and the flags that are set.
+std::string describe(const PlaybackStep& step)
+{
+    std::ostringstream text;
+    text << animationPhaseName(step.phase) << ", wraps " << step.wraps;
+    text << (step.crossedPhase ? ", crossed a phase" : "");
+    text << (step.wrapped ? ", wrapped" : "");
+    text << (step.ended ? ", ended" : "");
+    return text.str();
+}
+
+// Where a playback stands in its phase, its speed and its switches.
+std::string describe(const ClipPlayback& playback)
+{
+    std::ostringstream text;
+    text << "at " << animationPhaseName(playback.phase()) << " frame " << playback.phaseWholeFrame() << " + "
+         << allDigits(playback.phaseFraction()) << " of "
+         << playback.phaseLengths()[static_cast<std::size_t>(playback.phase())];
+    text << ", speed " << allDigits(playback.speed());
+    text << (playback.looping() ? ", looping" : ", not looping");
+    text << (playback.finishRequested() ? ", finish requested" : "");
+    return text.str();
+}
+
+// A step and the playback it left behind.
+std::string describe(const PlaybackStep& step, const ClipPlayback& playback)
+{
+    return "step: " + describe(step) + "; now " + describe(playback);
+}
 
 } // namespace
 
@@ -107,9 +149,14 @@
             playback.setFinishRequested(call.finish);
             naive.looping = call.looping;
             naive.finish = call.finish;
+            const std::uint64_t frames = static_cast<std::uint64_t>(std::llround(call.seconds * 10));
+            const std::string before = describe(playback);
             const PlaybackStep got = playback.advance(call.seconds);
-            const PlaybackStep want = naive.advance(static_cast<std::uint64_t>(std::llround(call.seconds * 10)));
-            const std::string where = c.name + ", call " + std::to_string(i);
+            const PlaybackStep want = naive.advance(frames);
+            const std::string where = c.name + ", call " + std::to_string(i) + ": " + std::to_string(frames)
+                + " frames\n  before: " + before
+                + "\n  got " + describe(got, playback)
+                + "\n  want step: " + describe(want) + "; now at frame " + allDigits(naive.frame());
             EXPECT_EQ(got.phase, want.phase) << where;
             EXPECT_EQ(got.crossedPhase, want.crossedPhase) << where;
             EXPECT_EQ(got.wrapped, want.wrapped) << where;
@@ -129,8 +176,9 @@
     EXPECT_DOUBLE_EQ(at, 2.5);
     for (const double seconds : {-1.0, 0.0, -0.0, static_cast<double>(NAN), HUGE_VAL, -HUGE_VAL}) {
         const PlaybackStep step = playback.advance(seconds);
-        EXPECT_EQ(playback.frame(), at) << seconds;
-        EXPECT_FALSE(step.crossedPhase || step.wrapped || step.ended) << seconds;
+        const std::string where = allDigits(seconds) + " s, " + describe(step, playback);
+        EXPECT_EQ(playback.frame(), at) << where;
+        EXPECT_FALSE(step.crossedPhase || step.wrapped || step.ended) << where;
     }
     EXPECT_FALSE(playback.setSpeed(-1.0));
     EXPECT_FALSE(playback.setSpeed(NAN));
@@ -242,11 +290,13 @@
         const PlaybackStep moved = playback.advance(1.0 / 60.0);
         const long double exact = step * i; // exact in 64 bits of significand
         const bool inBody = exact >= 3.0L;
-        EXPECT_EQ(moved.phase, inBody ? AnimationPhase::Body : AnimationPhase::Intro) << i;
+        const std::string where = "move " + std::to_string(i) + " to " + allDigits(static_cast<double>(exact))
+            + " frames in all, " + describe(moved, playback);
+        EXPECT_EQ(moved.phase, inBody ? AnimationPhase::Body : AnimationPhase::Intro) << where;
         EXPECT_EQ(moved.wraps, inBody && std::floor(exact) > std::floor(step * (i - 1)) && exact >= 4.0L ? 1u : 0u)
-            << i;
-        EXPECT_FALSE(moved.ended) << i;
-        EXPECT_LT(playback.phaseWholeFrame(), inBody ? 1u : 3u) << i;
+            << where;
+        EXPECT_FALSE(moved.ended) << where;
+        EXPECT_LT(playback.phaseWholeFrame(), inBody ? 1u : 3u) << where;
     }
 }
 
@@ -256,7 +306,7 @@
     EXPECT_EQ(playback.advance(1.5).phase, AnimationPhase::Body);
     const PlaybackStep step = playback.advance(1.5 - 0x1p-52); // 3 - 2^-52 in all
     EXPECT_EQ(step.phase, AnimationPhase::Body);
-    EXPECT_FALSE(step.wrapped || step.crossedPhase);
+    EXPECT_FALSE(step.wrapped || step.crossedPhase) << describe(step, playback);
     EXPECT_EQ(playback.phaseWholeFrame(), 1u);
     EXPECT_EQ(playback.phaseFraction(), 1.0 - 0x1p-52);
     EXPECT_EQ(playback.frame(), 3.0 - 0x1p-51); // rounded down, never to the body's end
@@ -297,12 +347,12 @@
     EXPECT_EQ(looping.phaseWholeFrame(), 2u);
     looping.setLooping(false);
     step = looping.advance(1e308);
-    EXPECT_TRUE(step.ended && step.crossedPhase);
+    EXPECT_TRUE(step.ended && step.crossedPhase) << describe(step, looping);
     EXPECT_EQ(looping.frame(), 12.0);
     ClipPlayback fast({3, 4, 5}, 25.0f);
     ASSERT_TRUE(fast.setSpeed(DBL_MAX));
     step = fast.advance(1.0);
-    EXPECT_TRUE(step.crossedPhase && step.wraps == UINT64_MAX && !step.ended);
+    EXPECT_TRUE(step.crossedPhase && step.wraps == UINT64_MAX && !step.ended) << describe(step, fast);
     fast.setFinishRequested(true);
     EXPECT_TRUE(fast.advance(1.0).ended);
     // 1e308 frames exactly: the body lands on 1e308 mod its length.
